In the RX Monitor, a callsign, locator or DXCC text that is longer than its box is cut off, and the operator can read the rest only by clicking into the box and moving the cursor. The green background of the DXCC box is also the only sign of a never-logged entity, which an operator who does not know or see the colour misses. Hovering over one of the three boxes should show its whole text when it does not fit, and hovering over a marked DXCC box should also say that the entity is new. Any existing tool tip should stay readable.

The panel installs its event filter on the locator box alone, and the filter reacts to one event type there: on FocusOut it emits locatorLeft. Everything else goes on to ReceiveFrame::eventFilter. So when the mouse rests on a box, the tool tip event takes Qt's normal route, which shows the box's fixed toolTip() or nothing. Neither depends on what the box holds at that moment, and that is the cause of both gaps.

The missing text matters most for the locator and the DXCC box. The locator field of a contact can hold a distance line instead of a plain locator, and the DXCC field holds the box text for an entity, which can be a long name. A QLineEdit neither wraps nor grows with its content, so whatever exceeds its width is out of sight. The callsign is usually shorter, but with a prefix and a suffix it can reach the edge too, so I treat the three boxes alike.

The second gap is the new-entity mark. markNewEntity colours the DXCC box and records the state in newEntity_, green meaning an entity that has never been logged. Nothing in the hover behaviour explains this. Since the state is already recorded in the panel, the filter can turn it into words without any new interface. The colour itself stays as it is, because the words are an addition to it.

I want to answer the event at the moment of hovering instead of rewriting the toolTip property whenever something changes. A stored tool tip would have to be refreshed on text changes, on mark changes and also on resizing, because whether a text fits depends on the current width. Computing the answer on QEvent::ToolTip uses the current text, width, font and mark together. It also leaves each box's toolTip() property untouched for any code that reads it.

To decide whether a text fits, I compare its horizontalAdvance in the box's font with the room inside the box. The room comes from the style's SE_LineEditContents rectangle, less the text margins and two pixels of padding on either side. cursorPositionAt at the right edge would be a shorter test, but it rounds to the nearest character boundary and could miss a last letter that is only partly hidden. It would also depend on how far the box is scrolled, whereas the width comparison does not.

Take a box 100 pixels wide, with a style whose contents rectangle leaves out a two-pixel frame on either side, and no text margins. The rectangle is 96 pixels wide, and after the padding the room is 92. A distance line of 140 pixels in the locator box shows no whole text on hover today; with the comparison in place, 140 is greater than 92 and the tool tip carries the full line. A text of exactly 92 pixels fits, so it produces no extra tool tip, while 93 pixels does.

For the DXCC box, suppose newEntity_ is true and the text fits. Today hovering shows only the fixed tool tip, if the box has one. Afterwards the first line reads "New DXCC entity, never logged", and the fixed tool tip follows below it. If the text is also too long, the whole text stands between the two. If newEntity_ is false and the text fits, the helper returns an empty string and the event goes on to the existing handling, so the fixed tool tip appears as before.

I keep the fixed tool tip as the last part, because the DXCC box probably carries a usage hint that should not vanish just when the box turns green. The order puts the changing information first, since that is what the operator hovers for. A box without a fixed tool tip simply gets no trailing line. The helper checks for news before adding the fixed text, so a fixed text alone never counts as a reason to take over the event.

Extending the filter to all three boxes needs some care with focus. The FocusOut branch compares watched with locator, so leaving the callsign or DXCC box still emits nothing, even though their events now pass through the filter. The comment saying that only the locator is filtered becomes wrong, as does the one saying that the event is passed on unchanged, because a tool tip event that the panel answers now returns true. Both comments have to say what holds afterwards.

One limit comes with computing the text on hover: a tool tip already on the screen is a snapshot, and a lookup that fills the box meanwhile does not alter it. The next hover shows the new state. I find that acceptable for a tip that disappears by itself, and it is how Qt's own tool tips behave when their property changes. Replacing the visible tip on each change would bring back the bookkeeping that I want to avoid.

A test can send a QHelpEvent of type QEvent::ToolTip to a box on a shown panel and read QToolTip::text(). It should pin down a long locator that appears in full, a short one that adds nothing, and a marked DXCC box whose first line names the new entity and whose fixed tool tip still follows. After markNewEntity(false) the new-entity line must be gone. I would also check that locatorLeft still comes once from the locator box and not from the callsign box. Exact pixel widths depend on the style and font, so clearly long and clearly short texts are the safer inputs.

@@ -2,13 +2,20 @@
  * Sets up channel 2's receive frame with callsign, locator and DXCC boxes and two buttons below
  * the pane and meter. bind() connects only these three boxes to a QsoInProgress, both ways, and
  * skips the same text coming back. markNewEntity colours the DXCC box and records the state. Enter
- * in the callsign or locator box, and focus loss in the locator box, become signals.
+ * in the callsign or locator box, and focus loss in the locator box, become signals. Hovering over
+ * one of the three boxes shows its whole text if the box cuts it off, and hovering over a marked
+ * DXCC box says that the entity is new.
  */
 #include "app/RxMonitorPanel.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "logbook/QsoInProgress.h"
@@ -18,6 +25,41 @@
 #include "radio/ui/SMeterX.h"
 
 using namespace ControlFactory;
+
+namespace {
+
+// Whether the box is too narrow to show its whole text at once, wherever it is scrolled to.
+bool isCutOff(const QLineEdit* box) {
+    // QLineEdit keeps this many pixels free on either side of its text.
+    constexpr int kSidePadding = 2;
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * kSidePadding;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
+// What hovering over the box tells beyond its fixed tool tip, with that tool tip below it. Empty
+// if there is nothing to add, so that the fixed tool tip is shown in the usual way.
+QString hoverText(const QLineEdit* box, bool isNewEntity) {
+    QStringList lines;
+    if (isNewEntity) {
+        lines << QStringLiteral("New DXCC entity, never logged");
+    }
+    if (isCutOff(box)) {
+        lines << box->text();
+    }
+    if (!lines.isEmpty() && !box->toolTip().isEmpty()) {
+        lines << box->toolTip();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RxMonitorPanel::RxMonitorPanel(QWidget* parent)
     : ReceiveFrame(QStringLiteral("RX Monitor"), QStringLiteral("Frame2"),
@@ -59,8 +101,10 @@
     markNewEntity(false);
     connect(callsign, &QLineEdit::returnPressed, this, &RxMonitorPanel::callsignEntered);
     connect(locator, &QLineEdit::returnPressed, this, &RxMonitorPanel::locatorEntered);
-    // Only the locator is filtered; focus loss in the callsign box is not reported.
-    locator->installEventFilter(this);
+    // All three boxes are filtered for hovering; focus loss is reported for the locator box only.
+    for (QLineEdit* box : {callsign, locator, dxcc}) {
+        box->installEventFilter(this);
+    }
 }
 
 void RxMonitorPanel::bind(QsoInProgress& qso) {
@@ -99,6 +143,17 @@
     if (watched == locator && event->type() == QEvent::FocusOut) {
         emit locatorLeft();
     }
-    // The event is passed on unchanged.
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out on each hover, so it fits the box's present text, width and mark.
+        const auto* hovered = qobject_cast<QLineEdit*>(watched);
+        const QString text =
+            hovered ? hoverText(hovered, hovered == dxcc && newEntity_) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
+    // Every event not answered above is passed on unchanged.
     return ReceiveFrame::eventFilter(watched, event);
 }
